When a setup run fails or is canceled, it takes back what it made. If some of that cannot be taken back, only the trace hears of it, and a newly made folder that stays is not mentioned anywhere. The caller gets a result that looks like a clean undo. The result's warnings should name what stayed: files and folders not removed, replaced files not put back, and an install record left over or not restored. A successful run should likewise name kept copies it could not delete. A clean run or undo should add no warnings, and no further message boxes should appear.

Undo already notices most of what can go wrong while it takes a run back. It checks the remover's report, the list that PutBackKept returns, and the result of saving the manifest. In each of these cases it calls KQTrace and nothing else. The trace is useful to somebody who reads the program's output, but the caller of Run gets only a KQInstallResult, and Undo puts nothing about these failures into it.

Two gaps are quieter still. When the run has not begun its manifest, the fail and stop lambdas call rmdir on every folder in missing and ignore the return value. At the end of Undo, QFile::remove is called on the install record and its result is dropped as well. In both places something can stay on the disk without even a trace line.

This matters because the outcomes Failed and Canceled are documented as meaning that nothing of the run is left. A user who believes that and starts setup again may have a stray record in the product folder, which the manifest's Begin carries over when it belongs to the same product and folder. A file that was replaced and not put back is worse, because the user's own version then survives only as the kept copy.

The result already has a field that fits, the warnings list, and the run fills it through Warning. I want every leftover that Undo or the folder cleanup detects to go there, next to the existing trace line. The trace texts stay word for word as they are, since they carry the summary form that is handy in a log. The warnings get one entry per file, which is easier to show in a list.

The obvious alternative is to show a box for each leftover. I decide against it. KQMessageBox blocks the calling thread until the application's thread answers, and the installation runs on a worker thread. On the cancel path the user-interface thread may already be waiting for that worker to end, so a box there risks a deadlock. It would also add several boxes after the error box that fail has just shown. I therefore pass false for the box parameter of Warning, which should record the text silently.

Another option is to have Undo return the list of leftovers. It is declared as returning void in the class, and its callers would only append the list to m_result anyway. Since Undo is a member of the run, it can write to the result directly, and both lambdas get the behaviour without any change to the declaration.

For the remover's part, a small helper turns a KQRemovalReport into texts. If refusedWhole is set, the guard refused the product folder as a whole, and the text names that folder and the reason. The entries of refused and failed already have the form of a path followed by a reason, so each only gets the prefix "Not removed: ". I leave keptUserData out on purpose: those are the user's files, and keeping them is correct behaviour rather than a leftover of this run.

As an example, suppose a required copy fails and the remover then reports one failed entry, "/opt/demo/a.so: Permission denied". Under the present lines the trace gets the summary, Undo returns, and the result is Failed with no warning about that file. With the new lines the trace is the same, and the warnings also hold "Not removed: /opt/demo/a.so: Permission denied".

PutBackKept is called in two branches of Undo with the same trace after it: once when the reduced record cannot be saved, and once after the removal. Rather than repeat a loop in both, I put the call, the trace and the warnings into one local lambda, putBackKept. Its position in each branch stays the same, which matters because in the normal case the replaced files must come back only after the remover has taken off the new ones.

The folders need more care than a simple check of rmdir. Most of the time rmdir fails because the folder was never made, for instance when the user cancels before Begin. That is a clean undo and must not produce a warning. The same holds when a component of the path is an ordinary file, where rmdir fails although there is no folder to report. So after a failure the helper saves errno and then asks QFileInfo whether the path is a directory now; only then does it return a text.

The list in missing goes from the product folder upwards, so the first folder that stays is the deepest one. Each folder above contains it and cannot be removed either. The helper therefore stops at the first such folder and reports that one alone. Take missing as "/opt/a/P" and "/opt/a", with a stray file in "/opt/a/P". Today both rmdir calls fail silently. With the new lines the result has one warning, The folder "/opt/a/P" was not removed, followed by the system's reason, typically that the directory is not empty.

The fail and stop lambdas contain the same cleanup, so I move it into a shared takeBack lambda that both call. In fail the trace and the error box still come before the cleanup, and failure is still set to the original error, so a leftover does not hide the reason for the failure. For the install record I warn only if the removal fails and the record still exists, because a remover that took off the whole folder has already taken the record with it.

The successful path has a related case. DropKept returns the kept copies that could not be deleted, and these lie beside the user's files under a different name. At present only the trace mentions them. They become warnings too, while the outcome stays Succeeded, which the result type allows for explicitly. I still have to check how the wizard presents warnings for a failed or canceled run; it reads the result once the thread has finished, so the texts are at least available to it.

A test should pin down both directions. With the beforeStep hook it can make the missing product folder with a file inside at step 4 and request a stop there; the outcome is then Canceled, with one warning that names the product folder. A stop at the same step without that file should give no leftover warning and no folder. A product folder made read-only before an undo should give "Not removed: " entries when the test does not run as root. In each case the number of message boxes should be the same as it is today.

@@ -49,6 +49,35 @@
 void KQTrace(const QString& text)
 {
     qWarning().noquote() << text;
+}
+
+// What the remover left of an undone run, one text for each thing. Files of the user's that it
+// kept are not among them.
+QStringList NotRemovedTexts(const QString& folder, const KQRemovalReport& report)
+{
+    QStringList texts;
+    if (!report.refusedWhole.isEmpty())
+        texts << S("The folder \"%1\" was not cleaned up: %2").arg(folder, report.refusedWhole);
+    for (const QString& entry : report.refused)
+        texts << S("Not removed: %1").arg(entry);
+    for (const QString& entry : report.failed)
+        texts << S("Not removed: %1").arg(entry);
+    return texts;
+}
+
+// Takes off the empty ones of these folders (deepest first; some may not exist). Returns the
+// text about the first one that stays, empty when none does: the folders above it stay with it.
+QString RemoveNewFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::rmdir(path.constData()) == 0)
+            continue;
+        const int code = errno;
+        if (QFileInfo(folder).isDir())
+            return S("The folder \"%1\" was not removed: %2").arg(folder, ErrnoText(code));
+    }
+    return QString();
 }
 
 // The folder of this account's lock files: its runtime folder when that is a private folder of
@@ -196,6 +225,16 @@
     if (!begun)
         return;
     const QString folder = manifest->ProductFolder();
+    // What stays is told in the result's warnings, without a box: the user-interface thread may
+    // be waiting for this run to end.
+    const auto putBackKept = [&]() {
+        const QStringList notBack = manifest->PutBackKept();
+        if (notBack.isEmpty())
+            return;
+        KQTrace(S("Setup: replaced files not put back: %1").arg(notBack.join(S("; "))));
+        for (const QString& file : notBack)
+            Warning(S("A replaced file was not put back: %1").arg(file), false);
+    };
     QString error;
     if (manifest->CarriedOver()) {
         // The remover takes off what this run added alone: the record it reads for that lists
@@ -210,9 +249,8 @@
         added.ReplaceEntries(entries);
         if (!added.Save(&error)) {
             KQTrace(S("Setup: what this run made was not removed: %1").arg(error));
-            const QStringList notBack = manifest->PutBackKept();
-            if (!notBack.isEmpty())
-                KQTrace(S("Setup: replaced files not put back: %1").arg(notBack.join(S("; "))));
+            Warning(S("What this setup made in \"%1\" was not removed: %2").arg(folder, error), false);
+            putBackKept();
             manifest->Save(nullptr); // the whole record: the earlier entries with this run's
             return;
         }
@@ -220,25 +258,31 @@
     const KQRemovalReport report = KQRemoveInstall(folder, m_model.product.displayName,
                                                    m_model.locations, false);
     // The files this run replaced come back under their names.
-    const QStringList notBack = manifest->PutBackKept();
-    if (!notBack.isEmpty())
-        KQTrace(S("Setup: replaced files not put back: %1").arg(notBack.join(S("; "))));
+    putBackKept();
     if (manifest->CarriedOver()) {
         // The earlier record again; after a removal that failed in part, with this run's
         // entries still in it (a record of more than is there, never of less).
         if (report.Ok())
             manifest->RestoreCarried();
-        if (!manifest->Save(&error))
+        if (!manifest->Save(&error)) {
             KQTrace(S("Setup: the earlier install record was not written back: %1").arg(error));
+            Warning(S("The earlier install record was not written back: %1").arg(error), false);
+        }
     }
     if (!report.Ok()) {
         KQTrace(S("Setup: what this run made was not all removed: %1").arg(report.Summary()));
+        for (const QString& text : NotRemovedTexts(folder, report))
+            Warning(text, false);
         return;
     }
     // In a folder that holds files of the user's the remover keeps the record; a record this
     // run wrote where there was none goes too.
-    if (!manifest->CarriedOver())
-        QFile::remove(QDir(folder).filePath(QLatin1String(KQ_MANIFEST_NAME)));
+    const QString record = QDir(folder).filePath(QLatin1String(KQ_MANIFEST_NAME));
+    if (!manifest->CarriedOver() && !QFile::remove(record) && QFileInfo::exists(record)) {
+        const QString text = S("The install record \"%1\" was not removed.").arg(record);
+        KQTrace(S("Setup: %1").arg(text));
+        Warning(text, false);
+    }
 }
 
 // The medium's "DemoDB" without the databases the product folder still holds (a database the
@@ -300,22 +344,27 @@
         p = parent;
     }
 
+    // Takes back what this run made; what stays of it is told in the result's warnings.
+    auto takeBack = [&]() {
+        Undo(&manifest, begun);
+        if (begun)
+            return;
+        const QString left = RemoveNewFolders(missing);
+        if (left.isEmpty())
+            return;
+        KQTrace(S("Setup: %1").arg(left));
+        Warning(left, false);
+    };
     auto fail = [&](const QString& failure, const QString& boxText) {
         KQTrace(S("Setup: %1").arg(failure));
         Box(S("VYM Install Error"), boxText);
-        Undo(&manifest, begun);
-        if (!begun)
-            for (const QString& folder : missing)
-                ::rmdir(QFile::encodeName(folder).constData());
+        takeBack();
         m_result.outcome = KQInstallResult::Failed;
         m_result.failure = failure;
         return m_result;
     };
     auto stop = [&]() {
-        Undo(&manifest, begun);
-        if (!begun)
-            for (const QString& folder : missing)
-                ::rmdir(QFile::encodeName(folder).constData());
+        takeBack();
         m_result.outcome = KQInstallResult::Canceled;
         return m_result;
     };
@@ -441,8 +490,11 @@
     if (!manifest.Save(&error))
         return fail(error, error);
     const QStringList notDropped = manifest.DropKept();
-    if (!notDropped.isEmpty())
+    if (!notDropped.isEmpty()) {
         KQTrace(S("Setup: replaced files left beside their new ones: %1").arg(notDropped.join(S("; "))));
+        for (const QString& file : notDropped)
+            Warning(S("The kept copy of a replaced file was not deleted: %1").arg(file), false);
+    }
     m_result.outcome = KQInstallResult::Succeeded;
     return m_result;
 }
